While nobody is logged on, options are always kept under the operator name "Default", so stations that share one options store overwrite each other's window geometry. Let the environment variable OPTIONS_DEFAULT_OPERATOR supply another name for that state. When it is unset or empty, "Default" still applies.

Both ways into the logged-off state end at the constant `DefaultOperator`: the constructor initialises `operator_` with it, and `SetOperator` falls back to it for a null pointer. The operator name is a level of the key under which a program's options lie, and those options include the main frame's geometry. Two stations that work on the same store, for instance through a shared home directory, therefore write the same values before anyone logs on. A window placed for a large screen at one station then opens with those numbers on a small screen at the other.

The name has to come from outside the program, because it differs per station while the store is common. A setting inside the store would be shared just like the geometry is. An environment variable fits, since the store's directory can already be chosen that way, and it leaves the signatures of the constructor and `SetOperator` as they are. I look the variable up whenever the default is needed instead of keeping a copy, which suits a class that holds no option values either.

With OPTIONS_DEFAULT_OPERATOR set to `Gate2`, a newly constructed object has `Default` in `operator_` today and will have `Gate2`. `SetOperator(nullptr)`, which the data window code calls, changes in the same way. `SetOperator("Default")` still selects `Default` literally, because only the null pointer asks for the fallback. An empty variable has to count as unset: the registry treats an empty key name as invalid, so taking it over would make number writes fail. The null-pointer branch now yields a `std::string`, so the conditional expression converts `operatorName` to one as well, which does not alter its contents.

A station that starts using the variable does not inherit what is stored under `Default`; its first reads give -1 until something is saved under the new name. I accept that, since copying values would bring back the wrong geometry. Tests should check `OperatorName()` after construction and after `SetOperator(nullptr)` with the variable unset, empty and set to `Gate2`, and should restore the environment afterwards. It still has to be checked whether any other code compares the operator name with the text `Default`.

@@ -9,6 +9,7 @@
 
 #include "platform/registry/registry.h"
 
+#include <cstdlib>
 #include <cstring>
 
 namespace orvessa {
@@ -19,6 +20,16 @@
 using registry::KeyPath;
 
 constexpr const char *DefaultOperator = "Default";
+// Names another operator to use while nobody is logged on, so that stations sharing one store can
+// keep their options apart.
+constexpr const char *DefaultOperatorVariable = "OPTIONS_DEFAULT_OPERATOR";
+
+// An empty variable counts as unset, since an empty name would make the key path invalid.
+std::string defaultOperator() {
+    const char *name = std::getenv(DefaultOperatorVariable);
+    return name && *name ? name : DefaultOperator;
+}
+
 // Machine-wide in the original; here the store lives in the user's config folder.
 constexpr Hive OptionsHive = Hive::LocalMachine;
 
@@ -62,9 +73,11 @@
 
 } // namespace
 
-TGeneralOptions::TGeneralOptions(const std::string &programName) : program_(programName), operator_(DefaultOperator) {}
+TGeneralOptions::TGeneralOptions(const std::string &programName) : program_(programName), operator_(defaultOperator()) {}
 
-void TGeneralOptions::SetOperator(const char *operatorName) { operator_ = operatorName ? operatorName : DefaultOperator; }
+void TGeneralOptions::SetOperator(const char *operatorName) {
+    operator_ = operatorName ? operatorName : defaultOperator();
+}
 
 bool TGeneralOptions::GetValue(const std::string &valueName, std::array<unsigned char, 4> &buffer) const {
     return readFourBytes(operatorProgramKey(operator_, program_, false), valueName, buffer);
